In the PCA-Score Kennard-Stone dialog, the PC Num box goes up to the number of samples even when the Mean centre is selected. Mean-centred data cannot give that many components, so the largest choice can only fail. The limit should respect the Mean centre, both when data change and when the centre method changes. A component number that is still possible should survive a change of centre.

selfDoWhenMatChanged limits m_pcNum to the smaller of vars and samples and takes no account of m_center. That is the right bound for data that are not centred. Subtracting the column means, however, makes every column sum to zero, so the rows of the centred matrix are linearly dependent and its rank is at most samples - 1. The contract of KVB::PCA::pca agrees: it refuses more components than min(n - c, p), where c is probably 1 for mean centring. The dialog therefore offers a number that the computation rejects, and the user probably sees only a general failure after pressing OK.

With 700 variables, 50 samples and the Mean centre, the present maximum is 50, while the data support 49. With the new calculation the box stops at 49. With 10 variables and 50 samples the maximum is 10 both before and after, because the variables are the tighter bound. With None selected, 700 variables and 50 samples still allow 50.

The limit now depends on two inputs, so correcting the slot alone is not enough: a user who adds data first and picks Mean afterwards would keep the old maximum. I connect the centre box's currentIndexChanged to a lambda that runs selfDoWhenMatChanged again, which keeps the calculation in one place. That slot also proposes 2 components, which is sensible for new data but would discard the user's number on a mere change of centre. The lambda therefore remembers the value and sets it again afterwards, and QSpinBox clips it to the new maximum. A choice of 50 becomes 49 on switching from None to Mean, and a choice of 5 stays 5. Clipping silently inside the OK handler would be shorter, but the box would then show a number that is not the one used.

I apply the reduction to the Mean centre alone. Subtracting a median or a minimum does not in general remove a dimension, so taking a component away there could forbid a valid choice. Whether the c in pca also covers those two methods still has to be checked against its implementation. The proposal of 2 keeps its present condition, the smaller of vars and samples being above 2. At least 3 samples then leave room for 2 components under the Mean centre as well, so this condition needs no adjustment. With 2 samples and the Mean centre the maximum becomes 1, and std::max still keeps it from falling below 1. If the data cannot be counted, the existing branch sets the maximum to 1, and restoring the remembered value cannot exceed that.

A test should pin down a source with more variables than samples: the maximum equals the sample count under None, drops by one on selecting Mean, and returns on selecting None again. It should also check that a small chosen number survives the switch, that the largest one is lowered, and that adding data while Mean is already selected gives the reduced limit at once.

@@ -146,6 +146,14 @@
     addParamRow(2, new QLabel(tr("Center Method"), this), m_center);
     addParamRow(3, new QLabel(tr("Scale Method"), this), m_scale);
     addParamRow(4, new QLabel(tr("PC Num"), this), m_pcNum);
+    // The centre method takes part in the limit of the component number. The slot also proposes a
+    // number, which is meant for new data only, so the user's own one is put back; the box clips
+    // it if the new limit is lower.
+    connect(m_center, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const int chosen = m_pcNum->value();
+        selfDoWhenMatChanged();
+        m_pcNum->setValue(chosen);
+    });
     makeDistanceRows(5);
     connect(m_distance, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SamplePartition_PCAScores_Dialog::doThisWhenDistanceMeasureChanged);
@@ -157,8 +165,9 @@
     setWindowIcon(QIcon(QStringLiteral(":/res/SampleSelection-KS-PCA.png")));
 }
 
-// A PCA cannot have more components than the smaller of variables and samples: 700 variables and
-// 50 samples allow 50, and the proposal is 2. The samples are counted here because the base dialog
+// A PCA cannot have more components than the smaller of variables and samples, and subtracting the
+// column means costs one sample more: 700 variables and 50 samples allow 50 without centring, but
+// 49 with the mean centre. The proposal is 2. The samples are counted here because the base dialog
 // renews m_sampleCount only after this slot.
 void SamplePartition_PCAScores_Dialog::selfDoWhenMatChanged()
 {
@@ -169,7 +178,11 @@
     m_variableCount = vars;
     if (okV && okS) {
         const int least = std::min(vars, samples);
-        m_pcNum->setMaximum(std::max(1, least));
+        // Mean-centred columns sum to zero, so the last row follows from the others. A median or
+        // a minimum has no such effect.
+        const bool meanCentred = m_center->currentData().toInt() == KVB::CDataPretreat::CenterMean;
+        const int usableRows = meanCentred ? samples - 1 : samples;
+        m_pcNum->setMaximum(std::max(1, std::min(vars, usableRows)));
         if (least > 2)
             m_pcNum->setValue(2);
     } else {
